Pressing the combo box's button opens the list, but the same press cannot be carried on into it. Dragging onto a row highlights nothing, and releasing there picks nothing, so a second click is always needed. Platform combo boxes allow press, drag and release as one gesture. A drag from the button, or from the closed part of a list-only combo box, should highlight the rows it crosses and pick the row it is released on. Dragging past the list's upper or lower edge should step to further rows. Releasing off the rows should leave the list open. The button should look raised once the drag is in the list.

The press that opens the list belongs to the combo box, and as far as I can tell the combo box keeps the mouse capture until the release, because dragging a text selection in `MouseMove` depends on the same thing. While the button is held, the moves and the release therefore arrive at `TCustomComboBox` with its own coordinates, even when the mouse is over a row of the list. The list itself hears nothing of that gesture.

The combo box does nothing useful with those messages today. `MouseMove` only extends a text selection when `FSelecting` is set and then calls the inherited handler. `MouseUp` clears `FButtonDown`, invalidates, and by its own comment leaves the list as it is. A user who presses the button, drags to a row and lets go ends up with an open list, an unmoved highlight and no pick.

The list already has the behaviour I want for presses that begin inside it. `ListMouseUp` reads `FTracking`, clears it, returns when it was not set, and otherwise looks up the row with `ItemAtPos`. What is missing is the link from the combo box's mouse handlers to that code. I set `FTracking` when the drag enters the list, and I forward moves to `ListMouseMove` and the release to `ListMouseUp`.

The obvious alternative is to hand the mouse capture over to the list as soon as it opens. I decide against it because the combo box would then miss its own release, so `FButtonDown` would stay set and `OnMouseUp` would presumably not be raised for a press that did raise `OnMouseDown`. Another option is to write the pick a second time in `MouseUp`. That would create a copy of the rules about when a release counts, and the two could drift apart.

The coordinates need converting first. The list is a child of the form, so the combo box's client point has to go through the screen. A small file-local function, `ClientPointIn`, does this with `ClientToScreen` and `ScreenToClient`, and both handlers use it. Since both controls answer for their own client origin, the function needs no knowledge of borders or of whether the list opened above or below.

Tracking must not start at the press. A plain click on the button ends with a release over the button, and that must leave the list open as it does now. I therefore set `FTracking` only when a move lands inside the list's `ClientRect`. `FTracking` then means that the drag has reached the list, and `MouseUp` ignores any release for which this never happened. No new member is needed for it.

Take a list whose rows are 16 pixels high and start at the top, with the first row showing, and a drag that moves to the point (20, 40) in the list's client coordinates. Under the present lines `MouseMove` finds `FSelecting` false and changes nothing, and the release only clears `FButtonDown`. Under the new lines the point is inside the client rectangle, `FTracking` becomes true, and row 2 is highlighted. A release at the same point reaches `ListMouseUp`, which finds row 2 and should close the list and pick that row.

A long list shows only part of its rows, and its scroll bar cannot be used while the button is held. For that reason a drag that has been in the list and then leaves it past the upper or lower edge moves the highlight by one row per mouse move and calls `MakeVisible` on the new row. `EdgeStep` gives the direction. With a client height of 128, a y of -3 gives -1, a y of 127 gives 0 and a y of 128 gives 1. A drag that is merely beside the list gives 0, so the highlight stays where it is. At the first and last item the range test on `next` stops the movement.

Stepping has one awkward case. The list lies directly against the combo box, so a user who changes their mind and drags back to the button also leaves the list past an edge. I exclude points inside the combo box's own client rectangle, so the highlight rests while the mouse is there. The few border pixels between the two client areas can still cost one step. I accept that, because a release there picks nothing.

A release outside the list's client rectangle clears `FTracking` and leaves the list open, even if the drag had been in the list before. A release inside the rectangle but below the last row goes to `ListMouseUp`, where a negative index returns early with the same outcome. This matches what the list does with a press of its own that is released off the rows. The user can then pick with a click or go on with the keyboard.

Closing the list in the middle of a drag also has to be safe. `SetDroppedDown` already clears both `FTracking` and `FButtonDown` when it closes, so if the list closes for any reason while the button is held, the later release finds `FButtonDown` false and picks nothing. The code there is right as it stands. Only its comment needs widening, because it speaks of a press under way in the list and the flag now also covers a drag from the closed part. The comment in `ListMouseUp` needs the same care.

The pick raises application events from within `MouseUp`, and a handler may destroy the combo box. I take a `TControlRef` before forwarding the release and return if the control is gone, so the inherited handler is not called on it. When the control survives, `inherited::MouseUp` runs after the pick, which means `OnMouseUp` comes after whatever events the pick raises. For a release that picks nothing, the inherited call follows just as it does today.

`Paint` shows the button sunken while `FButtonDown` and `FDroppedDown` are both true. During a drag through the rows that would keep the button looking pressed although the mouse has moved on, so I add the condition that the list is not tracking. Entering the list invalidates the combo box once, at the moment `FTracking` changes, so the button is redrawn raised without a repaint on each move. It stays raised if the drag returns to the button, since the gesture is no longer a plain press.

Tests should press the button, move onto a row and release, then check the item index, the text and that the list is closed. They should also check that a click without movement leaves the list open with the selection unchanged, and that a release back on the button after visiting the list picks nothing. With more items than visible rows, repeated moves below the list should raise its `ItemIndex` one at a time and stop at the last item. A last case closes the list during the drag and checks that the release has no effect. The same press and drag on the closed part of a `csDropDownList` combo box deserves a check too, because that style has no edit part.

@@ -72,8 +72,9 @@
   (void)Shift;
   bool tracking = FTracking;
   FTracking = false;
-  // A release counts only when its press began in this list and the list has not been closed
-  // since, as closing clears FTracking. The simple style has already picked at the press.
+  // A release counts only when its press began in this list, or began on the closed part of the
+  // combo box and was dragged in here, and the list has not been closed since, as closing clears
+  // FTracking. The simple style has already picked at the press.
   if (!tracking || !FCombo || FCombo->Style() == csSimple) return;
   int i = ItemAtPos(Point(X, Y), true);
   // Releasing off the rows picks nothing and leaves the list open.
@@ -484,8 +485,8 @@
   } else {
     FDroppedDown = false;
     if (FList) {
-      // Ends a press still under way in the list, so its release is not taken as a pick after the
-      // list is gone.
+      // Ends a press still under way in the list, or a drag that came into it from the closed
+      // part, so the release is not taken as a pick after the list is gone.
       FList->FTracking = false;
       FList->SetVisible(false);
     }
@@ -1043,6 +1044,24 @@
 
 // --- Mouse --------------------------------------------------------------------------------------
 
+namespace {
+
+// A point in the client coordinates of one control, given in those of another. The way leads over
+// the screen because the combo box and its drop-down list have different parents.
+TPoint ClientPointIn(const TControl* from, const TControl* to, const TPoint& p) {
+  return to->ScreenToClient(from->ClientToScreen(p));
+}
+
+// The direction in which a drag at height y, in the list's client coordinates, has run past the
+// list: -1 above it, 1 below it and 0 beside it. With a client height of 128, -3 gives -1, 127
+// gives 0 and 128 gives 1.
+int EdgeStep(const TControl* list, int y) {
+  if (y < 0) return -1;
+  return y >= list->ClientHeight() ? 1 : 0;
+}
+
+}  // namespace
+
 int32_t TCustomComboBox::EditPosFromX(int X) {
   TCanvas* c = Canvas();
   c->SetFont(Font());
@@ -1109,6 +1128,31 @@
     ScrollCaret();
     Invalidate();
   }
+  if (FButtonDown && FDroppedDown && FList) {
+    // The press that opened the list goes on as a drag. The combo box holds the mouse until the
+    // release, so the list hears of the drag only from here.
+    const TPoint p = ClientPointIn(this, FList, Point(X, Y));
+    if (FList->ClientRect().Contains(p)) {
+      // Tracking starts when the drag first reaches the list and not at the press, so a plain
+      // click on the button still leaves the list open.
+      if (!FList->FTracking) {
+        FList->FTracking = true;
+        // The button is drawn raised from now on.
+        Invalidate();
+      }
+      FList->ListMouseMove(p.X, p.Y, Shift);
+    } else if (FList->FTracking && !ClientRect().Contains(Point(X, Y))) {
+      // Past the upper or lower edge each move takes the highlight one row further, which brings
+      // the hidden rows into view. Over the combo box itself the highlight rests, since the user
+      // is on the way back to the button.
+      const int current = FList->ItemIndex();
+      const int next = current + EdgeStep(FList, p.Y);
+      if (next != current && next >= 0 && next < FItems->Count()) {
+        FList->SetItemIndex(next);
+        FList->MakeVisible(next);
+      }
+    }
+  }
   inherited::MouseMove(Shift, X, Y);
 }
 
@@ -1116,9 +1160,23 @@
   if (Button == mbLeft) {
     FSelecting = false;
     if (FButtonDown) {
-      // Just the pressed look ends here. The list was toggled at the press and stays as it is.
+      // The pressed look ends here. After a plain click the list, toggled at the press, stays as
+      // it is.
       FButtonDown = false;
       Invalidate();
+      if (FDroppedDown && FList && FList->FTracking) {
+        // The press was dragged into the list, so its release is the list's to judge.
+        const TPoint p = ClientPointIn(this, FList, Point(X, Y));
+        if (FList->ClientRect().Contains(p)) {
+          // The pick raises events, and a handler may destroy the combo box.
+          TControlRef self(this);
+          FList->ListMouseUp(p.X, p.Y, Shift);
+          if (!self) return;
+        } else {
+          // Released outside the list: nothing is picked and the list stays open.
+          FList->FTracking = false;
+        }
+      }
     }
   }
   inherited::MouseUp(Button, Shift, X, Y);
@@ -1256,8 +1314,10 @@
   if (FStyle != csSimple) {
     TRect br = ButtonRect();
     // The button looks pressed while the mouse is held and the list is open, so a press that
-    // closes the list does not show it sunken.
-    bool down = FButtonDown && FDroppedDown;
+    // closes the list does not show it sunken. Once the press has been dragged into the list the
+    // button is raised again.
+    bool dragged = FList && FList->FTracking;
+    bool down = FButtonDown && FDroppedDown && !dragged;
     DrawButtonFace(c, br, down);
     // The arrow: a black triangle pointing down, four rows.
     int cx = br.Left + br.Width() / 2 + (down ? 1 : 0);
